The browser host always picks the desktop scale from the viewport's height when the program starts. A viewer who finds the window too small, or a test page that needs a fixed scale whatever the browser's size, has no say in it. Let the page start the program with `--scale N`, N being a whole number from 1 to 8, and use that scale instead. It should also work ahead of `--test`, whose own words stay untouched. If it is repeated, the last one counts. The option should not remain among the program's arguments. A missing or unusable value should stop the start with a message on the page. Without the option, the scale is chosen as before.

RunProgram sets m_scale in one place, from WindowScale(page::ViewportSize().height, kMainWindowHeight), and hands it to page::SetDesktopScale. Nothing the page passes can influence that value. WindowScale picks the largest whole number for which the window fits in two thirds of the available height, and kMainWindowHeight is 300. A viewport of 1280 x 800 therefore gives scale 1, because two thirds of 800 is about 533 and a window at scale 2 needs 600. That window would still fit in the 800 pixels, so a viewer may reasonably want scale 2, and a test page may want one scale in every browser window.

The command line is the natural way in. The page already talks to RunProgram through it, since `--test` is recognised there, and the Host interface already has a notion of options that belong to the host: OptionValues says how many following arguments such an option takes, and RunProgram takes the option out. At present OptionValues answers std::nullopt for everything. A setter on WebHost would need a new declaration in the header and a call before RunProgram, and it would leave the page itself without a say. Changing the rule in WindowScale would alter the scale for everyone, which is not the aim.

I take the option out of m_arguments before anything else happens, so that a bad value is reported before the title face is read. The scan starts after the program's name and stops at the first `--test`, because the words after that belong to the test mode and must reach it as the page wrote them. Each `--scale` before that point is removed together with its value, so a repeated option leaves nothing behind and the last value is the one in effect. Other words keep their order.

The test mode check then has to change too. It reads argv[1] and builds its words from argv + 2, and argv still contains the option. With the arguments `/quil --scale 2 --test a`, the present lines find `--scale` in argv[1], skip the test mode and run the program at the scale the height gives. With the new lines m_arguments becomes `/quil --test a`, the test mode gets the single word `a`, and the scale is 2. The words must be copied before m_arguments is resized to 1, otherwise they would be lost.

A value counts only if std::from_chars consumes the whole text and the number lies from 1 to 8. That refuses `0`, `-1`, `2x`, `1.5` and an empty text. Zero matters most, since m_scale also serves as a divisor when the host converts the viewport to desktop pixels. The upper limit is my choice: 8 already makes the 300-pixel window 2400 CSS pixels high, and a much larger number would shrink the emulated desktop to almost nothing.

For a refused value I show a message with page::ShowStartError and return 1, as RunProgram already does for a title face it cannot read. Falling back silently to the height rule would hide a typing mistake, and a test page would then run at a scale it did not ask for. The option as the last word has no value, so it is reported the same way with an empty text in the quotes. If `--scale` stands directly before `--test`, then `--test` is taken as its value and refused, which is better than guessing what was meant.

OptionValues has to agree with what RunProgram does. It returns 1 for `--scale` when at least one argument follows and 0 when none does, so it never claims an argument that is not there. Every other argument still gets std::nullopt.

A test should pin down that `--scale 2` on a 1280 x 800 viewport gives an AvailableScreenSize of 640 x 400, while the same viewport without the option still gives 1280 x 800. It should also check that Arguments() no longer contains the option, that `--scale 2 --scale 3` gives 3, that a `--scale` after `--test` arrives among the test mode's words, and that `--scale 9` returns 1 without calling the program.

@@ -10,8 +10,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/box_placement.h"
@@ -30,6 +32,25 @@
 // Where the page puts the title face it serves, in the program's files.
 constexpr const char* kTitleFaceFile = "/title-face.ttf";
 
+// The word that starts the test mode; the words after it are the test mode's.
+constexpr const char* kTestOption = "--test";
+
+// The option whose value replaces the desktop scale chosen from the page's
+// height, and the largest value it takes.
+constexpr const char* kScaleOption = "--scale";
+constexpr int kLargestScale = 8;
+
+// The scale that value names, or nothing when it is no whole number from 1 to
+// kLargestScale.
+std::optional<int> ScaleNamed(const std::string& value) {
+    int scale = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 WebHost& TheWebHost() {
@@ -41,6 +62,25 @@
 
 int WebHost::RunProgram(int argc, char** argv, const std::function<int()>& program) {
     m_arguments.assign(argv, argv + argc);
+    // Every scale option before the test mode's words is taken out with its value; the last counts.
+    std::optional<int> chosenScale;
+    for (std::size_t next = 1; next < m_arguments.size() && m_arguments[next] != kTestOption;) {
+        if (m_arguments[next] != kScaleOption) {
+            ++next;
+            continue;
+        }
+        const std::string value =
+            next + 1 < m_arguments.size() ? m_arguments[next + 1] : std::string();
+        chosenScale = ScaleNamed(value);
+        if (!chosenScale) {
+            page::ShowStartError(std::string(kScaleOption) + ": \"" + value +
+                                 "\" is not a whole number from 1 to " +
+                                 std::to_string(kLargestScale));
+            return 1;
+        }
+        const auto option = m_arguments.begin() + std::ptrdiff_t(next);
+        m_arguments.erase(option, option + 2);
+    }
     // A face the program cannot size its text by stops it before it starts.
     if (std::FILE* file = std::fopen(kTitleFaceFile, "rb")) {
         // Without the file this block is skipped, m_titleFace stays empty and WebFont measures
@@ -58,11 +98,13 @@
             return 1;
         }
     }
-    m_scale = WindowScale(page::ViewportSize().height, kMainWindowHeight);
+    m_scale = chosenScale ? *chosenScale
+                          : WindowScale(page::ViewportSize().height, kMainWindowHeight);
     page::SetDesktopScale(m_scale);
-    if (m_testMode && argc > 1 && std::string(argv[1]) == "--test") {
+    if (m_testMode && m_arguments.size() > 1 && m_arguments[1] == kTestOption) {
+        const std::vector<std::string> words(m_arguments.begin() + 2, m_arguments.end());
         m_arguments.resize(1);
-        return m_testMode(std::vector<std::string>(argv + 2, argv + argc));
+        return m_testMode(words);
     }
     // Where a desktop program's window just goes, the page says what happened.
     const int status = program();
@@ -70,9 +112,11 @@
     return status;
 }
 
-std::optional<std::size_t> WebHost::OptionValues(const std::string& /*argument*/,
-                                                 std::size_t /*following*/) const {
-    // The page's words reach RunProgram alone; the program reads none.
+std::optional<std::size_t> WebHost::OptionValues(const std::string& argument,
+                                                 std::size_t following) const {
+    // Without a value RunProgram refuses the option, so it never takes more than follow.
+    if (argument == kScaleOption) return std::min<std::size_t>(following, 1);
+    // The page's other words are no options of the host that RunProgram takes out.
     return std::nullopt;
 }
 
